When the player minimises the window during a level, the level keeps running, so the character can be hurt or killed while nobody sees it. Minimising should pause the game, and the player should resume it deliberately. A game already paused should stay as it is.

handleEvent returns at once for any event whose type is not SDL_KEYDOWN, so the only route from an event to a pause is the Escape key. SDL 1.2 reports a minimised window as an SDL_ACTIVEEVENT with gain 0 and the SDL_APPACTIVE bit set in state. That event is dropped at the first check, paused stays false, and the level runs on behind a window that is not on the screen.

I react to the event in handleEvent, where the Escape pause already lives, and go through the same setPaused call, so the menu opens as it does for the key. Polling the application state on every frame would also work, but it would pause the game again right after a resume if the state were still inactive, whereas the event marks the moment of the change. I test only SDL_APPACTIVE. The same event type also reports the mouse leaving the window and the loss of keyboard focus, and pausing whenever the pointer crosses the window edge would be a nuisance. The test of the event fields goes into a small helper beside the window size helpers, which keeps handleEvent readable.

Take an event with gain 0 and state SDL_APPACTIVE | SDL_APPINPUTFOCUS, which is 6, during an unpaused level. Today the function returns and paused remains false; with the change the mask gives 4, so setPaused(true) runs. An event with gain 0 and state SDL_APPMOUSEFOCUS, which is 1, gives 0 under the mask and still has no effect. Restoring the window arrives with gain 1, so it does not resume the game, and the player leaves the pause through the menu or Escape.

The already paused case needs care, because pausing opens the menu on its main page. Calling setPaused(true) again would throw a player out of the controls or settings page, so I call it only when paused is false. A test should pin down the minimise event, a focus-only event, the restore event, and a minimise on the settings page that keeps that page. It still has to be checked that the main loop passes SDL_ACTIVEEVENT on to this function, as it probably does with key events. The comment saying that only key presses matter has to change too.

@@ -89,6 +89,13 @@
     return surface ? surface->h : 600;
 }
 
+// Whether the event says that the window was minimised. Losing only the mouse or the keyboard
+// focus, with the window still on the screen, does not count.
+bool isWindowMinimised(const SDL_Event& event) {
+    if (event.type != SDL_ACTIVEEVENT) return false;
+    return event.active.gain == 0 && (event.active.state & SDL_APPACTIVE) != 0;
+}
+
 // Draws the outline of every collision shape it is handed.
 class OutlineOperator : public Misc::WeakOperator<Spatial::SpatialObject2D> {
 public:
@@ -492,8 +499,15 @@
 }
 
 void GameLoop::handleEvent(const SDL_Event& event) {
-    // Only key presses matter. While paused, the pause menu sees the key first, and Escape toggles
-    // pause only if the menu did not take it.
+    // A level must not run on while its window is minimised. A game already paused is left alone,
+    // since pausing again would put its menu back on the main page. Restoring the window does not
+    // resume the level.
+    if (isWindowMinimised(event)) {
+        if (!paused) setPaused(true);
+        return;
+    }
+    // Of the other events, only key presses matter. While paused, the pause menu sees the key
+    // first, and Escape toggles pause only if the menu did not take it.
     if (event.type != SDL_KEYDOWN) return;
     // A page waiting for a key takes Escape too: it cancels the wait only.
     if (paused && pauseMenu && pauseMenu->onKeyDown(event.key.keysym.sym)) return;
